Several of the chrome widget tests can pass while the behaviour they name is broken. The raised and pressed faces accept a picture drawn at the wrong place. The focus test may compare two images of a button that already has the focus. A toolbar button could show another button's picture or have the wrong size. The help popup test does not notice a first request that opens nothing. The dialog texture and the panel grey are judged by very few pixels. Please make these tests fail in such cases, without loosening any existing check.

I start from one question for each test: could the behaviour in its name be wrong while the test stays green? For seven of these tests the answer is yes. The cause is the same each time: the sampled pixels, or the state before the comparison, allow more than one explanation. All the changes serve that one purpose, and the checks that are there now stay.

The raised face is the clearest case. The comment beside the pixel (3,3) says that the picture starts at (1,1), but the two pixels do not prove it. With a start at (1,1), the cyan block of 4 x 4 pixels covers columns and rows 1 to 4, so (3,3) is cyan and (5,5) is magenta. With a start at (0,0), the block covers 0 to 3, and the same two pixels have the same colours. A face painted one pixel too far up and left therefore passes.

The pressed face has a related gap. Its pixels (6,6) and (7,7) fix the start only if the picture moves equally in both directions. With a start at (3,5), the block covers columns 3 to 6 and rows 5 to 8, so (6,6) is still cyan and (7,7) is still magenta. The picture would have moved down by four pixels instead of two, and neither pixel would show it.

I could add more sample pixels to both tests, but each one would need its own argument about which starts it rules out. Measuring the start is simpler. `PictureStart` looks for the largest x and y that hold the cyan colour and subtracts 3 from each. I count back from the end of the block because the edges cover its beginning on a raised face. For the raised face the last cyan pixel is (4,4), which gives (1,1). A start at (0,0) gives (0,0), so the test fails. The pressed face gives (3,3) when it is right and (3,5) in the example above. A face with no cyan at all gives (-4,-4), which no test expects.

The focus test has a problem of order. It shows the window, waits until it is exposed and then takes the image called `unfocused`, but nothing makes sure that the button lacks the focus at that moment. When a window becomes active and no child has the focus yet, Qt passes it to the first widget in the focus chain that accepts it, and that can be the button. Then both images show a focused button, and a focus frame would be in both of them.

The window already has a second widget, `other`, which can hold the focus. I give it the focus first, wait for that, and check that the button does not have it before I take the image. The remark about late activation belongs to this first wait, so it moves there. I keep the retried check for the button as well, because it costs nothing once the window is active. Clearing the button's focus instead would be weaker, because activation could still arrive afterwards and give the focus back.

The toolbar loop counts the pixels inside the edges that are not light grey and asks for more than 40. That shows that something is drawn, but not what. If two buttons had each other's pictures, both counts would most likely still exceed 40. I keep the count, because it shows that the drawing lies in the visible part, and add a comparison with the entry's own picture.

`PixelsOffPicture` makes that comparison over the same inner area as the count. The picture starts at (1,1) on a raised face, so the face pixel (3,3) must equal the picture pixel (2,2). Two kinds of pixels need care. A picture may be smaller than the face, and then there is nothing to compare beyond its border. A picture may also have transparent pixels, and there the face shows its own background. The function leaves both out, so it expects only what the picture itself determines.

The same loop is the right place for the face sizes. The test promises sizes, and the two buttons looked up after the loop only stand for the tall and the wide shape. The toolbar table holds each width and height in dialog units, and the program declares the functions that turn them into pixels: an 18 x 20 button becomes 27 x 32. I compare each face with that result. Both new checks pass the button's name as their message, so a failure says which of the buttons is wrong.

The help popup test says that two requests must leave one popup and not two. It counts only after the second request. If the first request opened nothing, the count would still be 1, and the text of the second button would still match. I now check that one popup is open after the first request, and I keep a guarded pointer to it. After the second request the open popup must be a different one. If the first popup has been deleted by then, the pointer is null and the comparison still holds, even if the new popup happens to reuse the address.

The texture check uses four points, which map to the tile pixels (0,0), (1,1), (5,4) and (0,1). That is four of the 64 pixels in the tile. A plain background in a colour that these pixels happen to share would pass, and so would a fault further to the right, because the largest x in the list is 13. I compare the whole strip above the label over the full width instead of only these points. I choose that strip because no control paints there, so neither text nor a frame can disturb it.

The grey panel has the same weakness in a stronger form, because only the pixel (0,0) is read from the panel's image. A panel that is grey only in its corner would pass. The strip function does not depend on the size of the tile, so a grey tile of 1 x 1 pixel serves here. Both strips take their height from `label->y()`, so they follow the margins of whatever style is in use. A style without a top margin would make the strip empty, and the single points would then carry the check as they do now.

I considered comparing complete reference images instead. Those would depend on fonts and on the style, while the strips and the inner areas depend only on what the program itself promises. The new checks should hold for the program as it stands, since they follow from the positions that the tests already state and from the declared conversion of sizes. The conversion is the one point I would confirm first in a run, because I infer from its description that the buttons use it.

@@ -46,6 +46,43 @@
 
 QColor At(const QImage& image, int x, int y) { return image.pixelColor(x, y); }
 
+// Where the top-left corner of TestPicture lies on a face. The edges may cover the beginning of
+// the cyan block but not its end, so the place is counted back from the block's last pixel. A face
+// without any cyan gives (-4,-4), which no test expects.
+QPoint PictureStart(const QImage& face) {
+    QPoint last(-1, -1);
+    for (int y = 0; y < face.height(); ++y)
+        for (int x = 0; x < face.width(); ++x)
+            if (At(face, x, y) == Corner) last = QPoint(qMax(last.x(), x), qMax(last.y(), y));
+    return last - QPoint(3, 3);
+}
+
+// Counts the pixels inside the edges of a raised face that differ from the picture, which starts
+// at (1,1) there. Where the picture has ended or is transparent it does not say what the face
+// shows, so those pixels are left out.
+int PixelsOffPicture(const QImage& face, const QImage& picture) {
+    int off = 0;
+    for (int y = 3; y < face.height() - 3; ++y) {
+        for (int x = 3; x < face.width() - 3; ++x) {
+            const QPoint source(x - 1, y - 1);
+            if (!picture.valid(source)) continue;
+            const QColor wanted = picture.pixelColor(source);
+            if (wanted.alpha() == 255) off += At(face, x, y) != wanted;
+        }
+    }
+    return off;
+}
+
+// Counts the pixels in the first `rows` rows, over the full width, that differ from the tile
+// repeated from the top-left corner.
+int PixelsOffTile(const QImage& look, const QImage& tile, int rows) {
+    int off = 0;
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < look.width(); ++x)
+            off += At(look, x, y) != At(tile, x % tile.width(), y % tile.height());
+    return off;
+}
+
 // Counts the paints a widget gets, to see that a change is painted before returning.
 class PaintCounter : public QObject {
 public:
@@ -99,6 +136,8 @@
     QCOMPARE(At(face, 13, 30), DarkGrey);
     QCOMPARE(At(face, 3, 3), Corner);  // the picture starts at (1,1), under the edges
     QCOMPARE(At(face, 5, 5), Picture);
+    // A picture starting at (0,0) would give the same two colours, so the start is measured too.
+    QCOMPARE(PictureStart(face), QPoint(1, 1));
     // The last picture pixel checked lies just inside the shadow, which shows that the right
     // shadow is no wider than two columns.
     QCOMPARE(At(face, 23, 28), Picture);
@@ -122,6 +161,9 @@
     QCOMPARE(At(face, 25, 15), Picture);  // no shadow
     QCOMPARE(At(face, 6, 6), Corner);     // moved two pixels right and down
     QCOMPARE(At(face, 7, 7), Picture);
+    // The two pixels would also allow a picture moved further in one direction than in the other,
+    // for example to (3,5).
+    QCOMPARE(PictureStart(face), QPoint(3, 3));
 }
 
 // Compares whole images of one button before and after it gets the focus, so a focus frame
@@ -133,10 +175,15 @@
     other->move(40, 0);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // A window that becomes active may give the focus to its first widget, the button. The line
+    // edit takes it before the first image, or both images could show a focused button.
+    other->setFocus();
+    // Focus counts only in an active window, and activation may arrive later, so the check is
+    // retried.
+    QTRY_VERIFY(other->hasFocus());
+    QVERIFY(!button->hasFocus());
     const QImage unfocused = button->grab().toImage();
     button->setFocus();
-    // Focus counts only in an active window, and activation may arrive later, so the check is
-    // retried.
     QTRY_VERIFY(button->hasFocus());
     QCOMPARE(button->grab().toImage(), unfocused);
 }
@@ -188,6 +235,12 @@
         for (int y = 3; y < face.height() - 3; ++y)
             for (int x = 3; x < face.width() - 3; ++x) drawn += At(face, x, y) != LightGrey;
         QVERIFY2(drawn > 40, qPrintable(name));
+        // Another button's picture would pass the count as well, so the face is also compared with
+        // the picture of its own entry.
+        QVERIFY2(PixelsOffPicture(face, picture.toImage()) == 0, qPrintable(name));
+        // The table gives the size in dialog units, the face has it in pixels.
+        const QSize wanted(chrome::DialogUnitsToPixelsX(b.width), chrome::DialogUnitsToPixelsY(b.height));
+        QVERIFY2(face.size() == wanted, qPrintable(name));
     }
     // The lookup returns a pointer that is used unchecked, so 904 and 913 must stay in the table.
     // They stand for the two shapes, tall and wide.
@@ -263,11 +316,17 @@
 void ChromeWidgetsTest::HelpRequestsKeepOneHelpPopupOpen() {
     guichrome::PopupWindows popups;
     popups.ButtonHelp().Request(904);
+    // If the first request opened nothing, a single popup at the end would not show that the
+    // second request replaced one. Each count is checked before the front is used, since taking
+    // the front of an empty list is undefined.
+    QCOMPARE(popups.OpenPopups().size(), 1u);
+    // The guarded pointer turns null if the first popup is deleted, so a new popup at the same
+    // address is not mistaken for it.
+    const QPointer<guichrome::PopupWidget> first = popups.OpenPopups().front();
     popups.ButtonHelp().Request(905);
     const auto open = popups.OpenPopups();
-    // The count is checked before the front is used, since taking the front of an empty list is
-    // undefined.
     QCOMPARE(open.size(), 1u);
+    QVERIFY(open.front() != first.data());
     QCOMPARE(open.front()->windowTitle(), QStringLiteral("Button..."));
     QCOMPARE(open.front()->Text(), QStringLiteral("Save Refdexor File"));
     QCOMPARE(open.front()->pos(), QPoint(270, 250));
@@ -299,6 +358,9 @@
     // and (8,9) must show (0,1).
     for (const QPoint p : {QPoint(0, 0), QPoint(1, 1), QPoint(13, 12), QPoint(8, 9)})
         QCOMPARE(At(look, p.x(), p.y()), texture.pixelColor(p.x() % 8, p.y() % 8));
+    // Four points could agree with a plain colour by chance, so the whole strip above the label,
+    // where no control paints, is compared as well.
+    QCOMPARE(PixelsOffTile(look, texture, label->y()), 0);
     // Behind the label's text the texture shows too: the label paints no background.
     const QPoint corner = label->geometry().bottomRight();
     QCOMPARE(At(look, corner.x(), corner.y()), texture.pixelColor(corner.x() % 8, corner.y() % 8));
@@ -324,6 +386,11 @@
     panel.resize(160, 120);
     const QImage look = panel.grab().toImage();
     QCOMPARE(At(look, 0, 0), DarkGrey);
+    // The corner alone does not speak for the panel, so the strip above the label must be grey
+    // over its full width. A tile of one pixel stands for the plain colour.
+    QImage grey(1, 1, QImage::Format_RGB32);
+    grey.fill(DarkGrey);
+    QCOMPARE(PixelsOffTile(look, grey, label->y()), 0);
     const QImage labelLook = label->grab().toImage();
     // The top right pixel is clear of the left-aligned text and so shows what the label has behind
     // it.
